In the `PlacesCoveredTwiceCountOnce` test, the circles of radius 100 and 250 are described twice, once as table rows and again in the loop below the table. The 300-unit square is also spelled out again in row after row. Describe each of these shapes once, and have the circle checks stand together in a test that reports separately from the straight-edged shapes. Every present check and tolerance must stay.

The table in `PlacesCoveredTwiceCountOnce` mixes straight-edged shapes with two circle rows, and each of those rows calls `circle(500, 400, r)` twice: once for the contours and once inside `area` for the expected value. The loop after the table then goes over the same two radii and builds the same circle three more times, once for `once` and twice for `twice`. Moving the centre or trying another radius means changing the rows and the loop in step, and nothing fails if only one of them is changed. The square `rect(0, 0, 300, 300)` has the same problem on a smaller scale, because five rows repeat its coordinates, although the triangle beside it already has a name.

I give the square a name next to `triangle`, so a row such as "square drawn twice" reads as the same contour listed two times. The copy running the other way still needs its own `rect` call with `true`, and so do the neighbouring and the crossing square, because those are different contours. The expected areas do not move: "square drawn twice" still expects 90000 within 1e-9, and the reversed copy still expects 0.

The circles fit the loop better than the table, since everything about them follows from the radius. I could name two circles and keep their rows, but the radii would then still appear both there and in the loop. Instead the loop builds one `ring` per radius, measures it once as `filled`, compares that with the area enclosed by its curves, and uses the same `filled` for the comparison with the circle drawn twice. As the loop no longer shares anything with the table, it becomes a test of its own. The comment above the table test then has to stop claiming curved edges, because only straight and slanted ones remain there.

The tolerance needs care. The rows allow 0.001 * 31416 for radius 100 and 0.001 * 196350 for radius 250, which is 31.416 and 196.35. Writing it as `0.001 * 3.1416 * r * r` gives the same two values up to floating-point rounding. Taking a thousandth of the measured area would be shorter, but four cubic arcs probably do not enclose exactly the area of a true circle, so the limit would shift slightly, and I do not want to loosen a check while tidying.

What must stay pinned for each radius is that one circle fills the area its curves enclose, that two copies fill the same within 1e-6, and that `FILLEDAREAS` agrees at full size. All three remain, and no library code is involved. The visible difference is in failure output: a wrong circle area is reported under the new test name with the radius as its trace, where today it carries a label such as "circle r=100".

@@ -39,9 +39,10 @@
 }
 
 // Contours lying on one another fill their place once (non-zero winding): a contour drawn twice
-// fills what it fills drawn once, curved and slanted edges included, and the area of crossing or
-// touching contours is that of their union.
+// fills what it fills drawn once, slanted edges included, and the area of crossing or touching
+// contours is that of their union.
 TEST(FillArea, PlacesCoveredTwiceCountOnce) {
+  const Jpolybezier square = rect(0, 0, 300, 300);
   const Jpolybezier triangle = polygon({{0, 0}, {130.5, 377.25}, {411, 23}});
   const double triangleArea = std::fabs(area(triangle));
   const struct {
@@ -50,29 +51,33 @@
     double area;
     double within;
   } cases[] = {
-      {"square", {rect(0, 0, 300, 300)}, 90000, 1e-9},
-      {"square drawn twice", {rect(0, 0, 300, 300), rect(0, 0, 300, 300)}, 90000, 1e-9},
-      {"square and its copy running the other way", {rect(0, 0, 300, 300), rect(0, 0, 300, 300, true)}, 0, 1e-9},
+      {"square", {square}, 90000, 1e-9},
+      {"square drawn twice", {square, square}, 90000, 1e-9},
+      {"square and its copy running the other way", {square, rect(0, 0, 300, 300, true)}, 0, 1e-9},
       {"slanted triangle drawn twice", {triangle, triangle}, triangleArea, 1e-6},
       {"slanted triangle drawn three times", {triangle, triangle, triangle}, triangleArea, 1e-6},
-      {"two squares sharing an edge", {rect(0, 0, 300, 300), rect(300, 0, 600, 300)}, 180000, 1e-9},
-      {"two squares crossing", {rect(0, 0, 300, 300), rect(200, 200, 500, 500)}, 170000, 1e-9},
+      {"two squares sharing an edge", {square, rect(300, 0, 600, 300)}, 180000, 1e-9},
+      {"two squares crossing", {square, rect(200, 200, 500, 500)}, 170000, 1e-9},
       {"a bar across a square ring's hole",
        {rect(0, 0, 600, 600), rect(100, 100, 500, 500, true), rect(50, 250, 550, 350)}, 360000 - 160000 + 40000,
        1e-9},
-      // the curves followed to within a small fraction of a unit
-      {"circle r=100", {circle(500, 400, 100)}, std::fabs(area(circle(500, 400, 100))), 0.001 * 31416},
-      {"circle r=250", {circle(500, 400, 250)}, std::fabs(area(circle(500, 400, 250))), 0.001 * 196350},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(FILLAREA::FILLEDAREA(c.contours), c.area, c.within);
   }
-  // a circle drawn twice fills what it fills drawn once, measured alone and compared at full size
+}
+
+// A circle fills what its curves enclose, the curves followed to within a small fraction of a
+// unit; drawn twice it fills what it fills drawn once, measured alone and compared at full size.
+TEST(FillArea, CirclesFillTheirAreaOnce) {
   for (const double r : {100.0, 250.0}) {
     SCOPED_TRACE(r);
-    const J_POLYBEZIER::ArrayOfPolyBezier once{circle(500, 400, r)}, twice{circle(500, 400, r), circle(500, 400, r)};
-    EXPECT_NEAR(FILLAREA::FILLEDAREA(twice), FILLAREA::FILLEDAREA(once), 1e-6);
+    const Jpolybezier ring = circle(500, 400, r);
+    const J_POLYBEZIER::ArrayOfPolyBezier once{ring}, twice{ring, ring};
+    const double filled = FILLAREA::FILLEDAREA(once);
+    EXPECT_NEAR(filled, std::fabs(area(ring)), 0.001 * 3.1416 * r * r);
+    EXPECT_NEAR(FILLAREA::FILLEDAREA(twice), filled, 1e-6);
     double a = -1, b = -1;
     FILLAREA::FILLEDAREAS(once, twice, 1 << 30, a, b);
     EXPECT_NEAR(a, b, 1e-6);
